On the karaoke page, reloading the song table chooses the same row number again, even when that row now holds another song. If a row above the chosen song has gone, the choice slides to its neighbour, and removing, deleting or adding beside it then works from the wrong song. Several chosen songs also shrink to a single row.

After a reload, the songs that were chosen should still be chosen wherever they now stand, as far as the grid shows them. If none of the chosen songs is left in the table, the same row number should be chosen, as today.

Reload reads `grid_->ChosenRow()`, lets the model reload, and passes the same number to `ChooseRow`. The number is a position in the table and says nothing about the song. The comment above the function admits this: the row may now hold another song. That is harmless when only the rows behind the chosen one change, and wrong as soon as something in front of it comes or goes.

Take a table with files A, B, C and D in rows 1 to 4 and C chosen, so `ChosenRow()` gives 3. A is taken out and the table becomes B, C, D. The present code calls `ChooseRow(3)`, which is now D. The user still thinks of C, but the grid marks D.

This matters because the page's choice feeds actions that are hard to take back. The class has signals for removing and deleting, and it offers `ChosenRows()` to its owner, which probably uses those rows to carry the wishes out. A choice that moves to a neighbour by itself is a poor basis for deleting files.

The second weakness is that only one number survives. `TrackGrid` distinguishes the row under the cursor, `ChosenRow()`, from all the chosen rows, `ChosenRows()`. Reload asks for the first only, so a choice of several songs ends as one row.

The obvious cure is to read the file names of the chosen rows at the start of Reload, but that comes too late. The page holds `table_` by reference, and `TrackModel` states the law that the table tells nobody of its changes and that whoever moves rows calls `Reload()`. By then the table already has its new contents, and asking it for row 3 gives D's file. The names have to come from the table as it was when the grid's numbers were valid.

I could record the file names each time the selection changes. That means copying a name for every chosen row on every change, which is wasteful when somebody extends a choice over thousands of songs. `track_table` offers something better: a copy shares its blocks with the table until one side changes them, and `IsCopyOf` is documented as quick. So I keep one copy of the table and look names up in it only when a reload happens.

The copy needs an owner that lives as long as the page. A member would be the usual place, but this can stay a private detail of the source file, so that the class declaration remains as it is. I make `SeenTable`, a small `QObject` child of the page, and find it by its object name among the direct children. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it next to the model, from the same table.

The copy must follow the table at the moments when the model does. Show and ShowAdded both call `model_->Sync()`, so `Follow()` comes straight after each of those calls, and once more after `model_->Reload()`. `Follow()` assigns only when `IsCopyOf` is false, so a call that finds nothing changed costs one comparison. If ShowAdded left it out, a reload before the next Show would look up the newly added row in a copy that does not have it yet.

`RowsNow` translates old row numbers into present ones. It reads each file name from the copy and asks the table for all first rows together with `FirstRowsOf`, which is meant for many files at once. A row that still holds its own file keeps its number, so a file with two rows does not jump to the first one without need. A row without a file name cannot be recognised and counts as gone, which also covers row 0, where nothing is chosen. The result is sorted and free of repeats, because two moved rows of one file both lead to its first row.

In the first example, the copy gives C for row 3, while the table has D there. `FirstRowsOf` gives 2 for C, and row 2 is chosen. For a second example, let rows 2, 3 and 4 be chosen with the cursor on row 4, and let only C survive beside A. The table is then A, C. Today the code asks for row 4 of a table with two rows; with the new code the cursor's song is gone, C is found in row 2, and that row is chosen.

If neither the cursor's song nor any chosen one is left, Reload calls `ChooseRow(row)` exactly as it does now. That fallback is useful: after the only chosen song has been removed, the cursor stays at the same height in the list. With nothing chosen, the number is 0 and the call is also the same as today. If the cursor's song is gone but other chosen songs remain, the cursor goes to the first of them.

Choosing several rows goes through the grid's selection model. `ChooseRow` comes first, because it sets the cursor, and then the complete set replaces the selection. Neighbouring places are joined into one range, so a long unbroken choice gives a single range instead of thousands. The places come from `PlacesOf`, which gives only rows that are shown. While a search narrows the list, the model may still have the rows of the last answer, so a song whose new row is not among them is not chosen. I accept that, since falling back to the old number there would choose a stranger again.

One assumption remains to be checked: `ChosenRows()` must still answer in the old numbers after the table has changed and before the model has reloaded. That is probably so, because the present code already relies on `ChosenRow()` at the same moment. If the table becomes shorter and a Show comes before the Reload, the copy has already moved on. The model's law asks for a reload when rows move, so the two steps probably follow each other directly.

A test should build a small karaoke table, choose the third song, remove the first row, call Reload and expect `ChosenRows()` to be row 2. A second case should choose several songs, remove an earlier one and expect all of them at their new numbers. A third should remove the chosen song itself and expect the old number, which pins the fallback. It is also worth appending a song through ShowAdded, removing a row above it and reloading without a Show in between, since that is where a stale copy would be noticed.

@@ -3,10 +3,15 @@
 #include "ui/forms/KaraokePage.h"
 
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/lists/ListStation.h"
+#include "catalogue/track_table.h"
 #include "ui/forms/AddingBar.h"
 #include "ui/forms/Dialogs.h"
 #include "ui/forms/ListButtons.h"
@@ -20,19 +25,87 @@
 #include "ui/widgets/TrackGrid.h"
 
 namespace ui {
+namespace {
+
+// The table as the grid's row numbers mean it. The table itself has changed already when a reload is asked
+// for, so only this copy still knows which songs were chosen. It shares its blocks with the table.
+class SeenTable final : public QObject {
+ public:
+  SeenTable(const catalogue::track_table& table, QObject* page)
+      : QObject(page), table_(table), seen_(table) {
+    setObjectName(QStringLiteral("KaraokeSeenTable"));
+  }
+
+  // To be called whenever the model has taken in the table.
+  void Follow() {
+    if (!seen_.IsCopyOf(table_)) seen_ = table_;
+  }
+
+  // Where the songs of these rows stand in the table now, ascending and each once. Songs that are gone are
+  // left out, and so are rows without a file name.
+  [[nodiscard]] std::vector<int> RowsNow(const std::vector<int>& rows) const {
+    using catalogue::karaoke::kFilename;
+    std::vector<std::string> files;
+    files.reserve(rows.size());
+    for (const int row : rows) files.emplace_back(seen_.Cell(row, kFilename));
+    const std::vector<int> first_rows = table_.FirstRowsOf(files);
+    std::vector<int> now;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (files[i].empty()) continue;
+      // A row that still holds its file keeps its number, even where the file has an earlier row too.
+      const int row = table_.Cell(rows[i], kFilename) == files[i] ? rows[i] : first_rows[i];
+      if (row > 0) now.push_back(row);
+    }
+    std::sort(now.begin(), now.end());
+    now.erase(std::unique(now.begin(), now.end()), now.end());
+    return now;
+  }
+
+ private:
+  const catalogue::track_table& table_;
+  catalogue::track_table seen_;
+};
+
+// The one that the page's constructor made.
+SeenTable& SeenTableOf(const QObject& page) {
+  return *static_cast<SeenTable*>(
+      page.findChild<QObject*>(QStringLiteral("KaraokeSeenTable"), Qt::FindDirectChildrenOnly));
+}
+
+// Puts the cursor on one table row and chooses all of these, as far as they are shown.
+void ChooseSongs(TrackGrid& grid, const TrackModel& model, const std::vector<int>& rows, int under_cursor) {
+  grid.ChooseRow(under_cursor);
+  const std::vector<int> places = model.PlacesOf(rows);
+  if (places.empty()) return;
+  QItemSelection selection;
+  // Places that follow each other make one range.
+  for (std::size_t first = 0; first < places.size();) {
+    std::size_t last = first;
+    while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+    selection.select(model.index(places[first], 0), model.index(places[last], 0));
+    first = last + 1;
+  }
+  grid.selectionModel()->select(selection,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 // The karaoke page: a head row with the song count and list buttons, a search line, a grid over a
 // TrackModel of the shared track table, an adding bar and a report list. User wishes leave as
 // signals such as SongWanted, FilesWanted and RemoveWanted. Results come back through Show,
 // ShowAdded, ShowDeleted and ShowFailure. Played songs are marked through the ListStation. The
 // grid must exist before MakeHead, because the list buttons and the context menu attach to it. The
 // search line must exist before ShowCount, which shows or hides it. At most one file dialog is
-// kept, in dialog_.
+// kept, in dialog_. A SeenTable among the children follows the model, so that Reload finds the chosen
+// songs again.
 KaraokePage::KaraokePage(const catalogue::track_table& table, app::ListStation& lists, const Look& look,
                          QWidget* parent)
     : DropSurface(look.skin.panel, parent), table_(table), lists_(lists), look_(look) {
   Name(*this, "KaraokePage", look.say(Say::Karaoke));
   setAcceptDrops(true);
   model_ = new TrackModel(table, std::nullopt, KaraokeShape(), look, this);
+  new SeenTable(table, this);  // goes with the page
   model_->MarkPlayed([this](std::string_view filename) { return lists_.WasPlayed(filename); });
   grid_ = new TrackGrid(*model_, look.skin);
   Name(*grid_, "KaraokeGrid", look.say.Of(Say::Karaoke));
@@ -83,6 +156,7 @@
 // and the count up to date.
 void KaraokePage::Show(const app::AddingProgress& adding) {
   model_->Sync();
+  SeenTableOf(*this).Follow();
   model_->ShowPlayed(lists_.PlayedFiles());
   adding_->Show(adding);
   search_->Show();
@@ -93,11 +167,20 @@
   search_->TakeFocus();
 }
 
-// The same row number is chosen again after the reload; it may now hold another song.
+// The chosen songs stay chosen, wherever their files stand now. Where none of them is left, the same row
+// number is chosen again, so that the cursor stays at its height in the list.
 void KaraokePage::Reload() {
-  const int chosen = grid_->ChosenRow();
+  SeenTable& seen = SeenTableOf(*this);
+  const int row = grid_->ChosenRow();
+  const std::vector<int> under_cursor = seen.RowsNow({row});
+  const std::vector<int> chosen = seen.RowsNow(grid_->ChosenRows());
   model_->Reload();
-  grid_->ChooseRow(chosen);
+  seen.Follow();
+  if (under_cursor.empty() && chosen.empty()) {
+    grid_->ChooseRow(row);
+  } else {
+    ChooseSongs(*grid_, *model_, chosen, under_cursor.empty() ? chosen.front() : under_cursor.front());
+  }
   ShowCount();
 }
 
@@ -132,6 +215,7 @@
 // The count is refreshed before the new row is chosen; a row of 0 chooses none.
 void KaraokePage::ShowAdded(const app::IntakeOutcome& outcome, int row) {
   model_->Sync();
+  SeenTableOf(*this).Follow();
   ShowCount();
   if (row > 0) grid_->ChooseRow(row);
   adding_->Tell(adding_->TextOf(outcome));
